A session that ends or fails to log on can stay in the shared registry for as long as its process runs. If its rollback in data.db or its registry write fails, the row remains, and the clean-up of dead sessions skips it because the process is alive. Its locks and its place in the session count then stay taken. We want such a row gone at once where the registry can be written, otherwise at the next clean-up, with the session's final counters in the totals. A trace request the session never took should go with its row.

leaveSession does two jobs inside one try block. It first rolls back what the session has open in data.db, and it then removes the session's row from x$session through the store's connection. A single catch at the end swallows any std::exception, with the remark that the next session's clean-up finds what is left. If the first job throws, the second never runs.

That remark does not hold while the process lives. The clean-up is removeDeadSessions, and its loop continues past every row whose pid and token are those of the current process, because sessions of this process are expected to end through their own objects. Here the object has already had its only chance. Other processes do not help either, since processAlive is true for a process that still runs. The row therefore stays until the whole process exits.

Take SID 7 with serial 3 and an open transaction, and suppose the wait for data.db's writer turn is interrupted, which WriterTurns.h documents as ORA-01013. Under the present lines the OraError jumps to the final catch, and the x$session row for 7/3 survives. Its transaction does not count as an orphan, because an orphan is defined by the missing row. Its locks therefore stay, and the row keeps counting against the sessions parameter, which ends in ORA-00018 once enough of these rows collect.

The first part of the remedy is to give the two jobs separate try blocks. When the rollback of 7/3 throws, the row is removed all the same. The transaction then has no registered session, so it becomes an orphan, and the existing orphan functions can roll it back from another session or from the publisher. In the normal case the order stays the same: the rollback still comes first, so no other session starts on a transaction that its owner is about to undo.

The second part covers a failure of the registry write itself, for example when the file stays busy. Nothing in the database can record this, because the database is what just refused the write. The process has to remember it instead. I keep a list of departed sessions in memory, each with its registry file, SID, serial and final counters, and removeDeadSessions works through that list before it looks at other processes. If the process dies first, the list is lost, but the ordinary check for dead processes then applies to the row.

I considered retrying inside leaveSession and decided against it. The function is noexcept and runs while a session is being closed or told that it was killed, so a loop there would delay the caller for as long as the registry is blocked, and it would still need an answer for the last failure. Loosening the own-process test in removeDeadSessions is worse. From the row alone, a live session of this process looks the same as a departed one, so healthy sessions could lose their rows.

An entry must not leave the list at the moment its row is deleted. removeDeadSessions runs inside the caller's transaction, and enterSession can still refuse the logon with ORA-00018 after the removal, which rolls the deletion back. removeDepartedSessions therefore deletes the row but keeps the entry, and drops the entry only when a later pass finds that SID and serial no longer registered. The check uses both numbers, so a new session that has taken over SID 7 with serial 4 is not touched.

The counters need some care. At present the final counters are written into the row with an UPDATE, and removeSession reads them back in the same transaction. If that transaction fails, they are lost. I take them before the transaction begins and pass them to removeSession directly. Suppose the row holds 40 for a statistic, the session has reached 45, and x$sysstat stands at 100. Today a failed registry write adds nothing while the process lives. With the new lines the next successful pass brings the total to 145. If no final counters are known, the 40 published in the row is used, as it is for sessions of dead processes.

One process can work with more than one database, and each database has its own registry with its own SID 7. The list must not mix them up. I identify the registry by sqlite3_db_filename on the connection's main schema, both when an entry is stored and when a pass reads the list. The comparison is then between two names that SQLite itself produced, whatever form of path the caller opened the database with. The publisher's pass probably runs on a registry connection too, since removeDeadSessions has to write to x$session through it.

There is another way to strand a row, in enterSession. The row is already committed when rollBackOrphans(st, false) runs, so an exception from that clean-up fails the logon but leaves the row behind. I catch it, call leaveSession and rethrow the same exception. The caller still gets the error it gets today. If the caller also ends the session afterwards, the second leaveSession finds 7/3 unregistered and removes nothing.

The trace request belongs to the same problem. requestSqlTrace stores a row in x$trace_request that waits for the session to take it, but removeSession deletes from x$session alone. A session that ends before its next call leaves the request behind, and a later session that happens to get the same SID and serial would pick it up. removeSession now deletes the requests for the SID along with the session. Deleting by SID is enough, because any request stored for that SID is stale once its session is gone. The comment in requestSqlTrace has to mention this second way for the row to disappear.

Locking stays simple. A pass holds the list's mutex while it runs its statements, and on the store's connection it already holds the Use lock. leaveSession adds to the list from its catch block, after the Use has been released, so the two locks are never taken in the opposite order. The list is allocated once and never destroyed, because a session or the publisher may still be active while static objects are being destroyed at exit. Adding an entry can itself run out of memory. That exception is swallowed, and the row then waits for the end of the process, as it does now.

Few callers should notice anything. leaveSession still never throws, and a session that ends cleanly gives the same totals and the same notify. The number that removeDeadSessions returns now includes departed sessions of this process, which fits its description as the number of sessions removed. The publisher ignores that number.

Tests should pin down four things. A session whose rollback is made to fail must be gone from x$session directly after it ends, and hasOrphanTransactions must then report its transaction. A session whose registry write fails must disappear at the next pass, with its final counters added to x$sysstat exactly once, even if the first pass is rolled back. A live session of the same process must survive both passes. A trace request for a session that ends without another call must be gone together with the session's row.

@@ -4,7 +4,8 @@
  * changes to data.db through the session's own, each in a separate transaction. The two can thus
  * get out of step: a transaction whose row went first becomes an orphan, which the orphan
  * functions recognise by the missing row. A kill only marks the row and raises the shared notice;
- * the killed session takes its row out itself.
+ * the killed session takes its row out itself. A row that an ended session could not take out is
+ * remembered in this process, and the next removal of dead sessions takes it out.
  */
 #include "Registry.h"
 
@@ -17,7 +18,11 @@
 #include "engine/TransactionModel.h"
 #include "engine/WriterTurns.h"
 
+#include <mutex>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace inst::state {
@@ -39,15 +44,101 @@
 
 // Needs the caller's transaction, so that the counters reach the totals and the row goes together.
 // Goes by SID alone: the caller makes sure that the row is the one it means.
-void removeSession(StmtCache& sql, int sid)
-{
-    SqliteStmt& stats = sql("SELECT stats FROM \"x$session\" WHERE sid=?1");
-    stats.bind(1, sid);
-    if (stats.step())
-        addToTotals(sql, decodeCounters(sqlite3_column_blob(stats.handle(), 0),
-                                        sqlite3_column_bytes(stats.handle(), 0)));
-    stats.reset();
+// `last`: the session's final counters where they are known; else the ones published in the row
+// count, which miss the work since that publication.
+void removeSession(StmtCache& sql, int sid, const std::optional<Counters>& last = std::nullopt)
+{
+    if (last) {
+        addToTotals(sql, *last);
+    } else {
+        SqliteStmt& stats = sql("SELECT stats FROM \"x$session\" WHERE sid=?1");
+        stats.bind(1, sid);
+        if (stats.step())
+            addToTotals(sql, decodeCounters(sqlite3_column_blob(stats.handle(), 0),
+                                            sqlite3_column_bytes(stats.handle(), 0)));
+        stats.reset();
+    }
+    // A trace request the session never took must not reach a later one with the same numbers.
+    sql("DELETE FROM \"x$trace_request\" WHERE sid=?1").bind(1, sid).run();
     sql("DELETE FROM \"x$session\" WHERE sid=?1").bind(1, sid).run();
+}
+
+bool isRegistered(StmtCache& sql, int sid, int serial)
+{
+    SqliteStmt& row = sql("SELECT 1 FROM \"x$session\" WHERE sid=?1 AND serial=?2");
+    row.bind(1, sid).bind(2, serial);
+    const bool found = row.step();
+    row.reset();
+    return found;
+}
+
+Counters finalCounters(SessionState& st)
+{
+    // Called before the lock below, because it takes the same mutex itself.
+    st.sampleWork(true);
+    std::lock_guard lock(st.mutex);
+    return st.published.stats;
+}
+
+// A session of this process that has ended although its row could not be removed.
+struct DepartedSession
+{
+    std::string registry; // the registry's file, as SQLite names it
+    int sid = 0;
+    int serial = 0;
+    std::optional<Counters> stats;
+};
+
+struct DepartedSessions
+{
+    std::mutex mutex;
+    std::vector<DepartedSession> list;
+};
+
+DepartedSessions& departedSessions()
+{
+    // Never destroyed, as sessions may still end while the process exits.
+    static DepartedSessions* const all = new DepartedSessions;
+    return *all;
+}
+
+std::string mainFileOf(sqlite3* db)
+{
+    const char* name = sqlite3_db_filename(db, "main");
+    return name ? name : "";
+}
+
+void rememberDeparted(DepartedSession session) noexcept
+{
+    try {
+        DepartedSessions& departed = departedSessions();
+        std::lock_guard lock(departed.mutex);
+        departed.list.push_back(std::move(session));
+    } catch (const std::exception&) {
+        // The row then stays until this process is gone.
+    }
+}
+
+// Needs the caller's transaction, as removeSession does. That transaction may still be rolled
+// back, so an entry is dropped only when a later pass finds its row gone.
+int removeDepartedSessions(StmtCache& registry)
+{
+    const std::string file = mainFileOf(registry.db());
+    DepartedSessions& departed = departedSessions();
+    std::lock_guard lock(departed.mutex);
+    int removed = 0;
+    for (auto it = departed.list.begin(); it != departed.list.end();) {
+        if (it->registry == file) {
+            if (!isRegistered(registry, it->sid, it->serial)) {
+                it = departed.list.erase(it);
+                continue;
+            }
+            removeSession(registry, it->sid, it->stats);
+            ++removed;
+        }
+        ++it;
+    }
+    return removed;
 }
 
 int lowestFreeSid(StmtCache& sql)
@@ -97,9 +188,10 @@
         sessions.push_back({int(all.i64(0)), all.i64(1), all.text(2)});
     all.reset();
     const ProcessIdentity& self = currentProcess();
-    int removed = 0;
+    int removed = removeDepartedSessions(registry);
     for (const Entry& e : sessions) {
-        // Sessions of this process end through their own objects.
+        // Sessions of this process end through their own objects; the rows that those failed to
+        // remove have just been dealt with.
         if (e.pid == self.pid && e.token == self.token) continue;
         // The system may give a dead process's number to a new one, so the token is checked along
         // with it.
@@ -231,7 +323,13 @@
     }
     // What dead sessions left in data.db goes now when no one writes; else
     // whoever meets it (or the publisher later) cleans it up.
-    rollBackOrphans(st, false);
+    try {
+        rollBackOrphans(st, false);
+    } catch (const std::exception&) {
+        // The row is committed already and must not outlive a logon that fails here.
+        leaveSession(st);
+        throw;
+    }
 }
 
 void leaveSession(SessionState& st) noexcept
@@ -250,37 +348,27 @@
             tx.commit();
             st.xid = 0;
         }
+    } catch (const std::exception&) {
+        // The row is removed all the same: the transaction then counts as an orphan, which others
+        // can roll back. With the row it would keep its locks for as long as this process runs.
+    }
+    DepartedSession self{{}, st.sid, st.serial, std::nullopt};
+    try {
         StateStore::Use use = st.store->use();
+        self.registry = mainFileOf(use.db());
+        // Taken before the transaction begins, so that they are kept even when it fails.
+        self.stats = finalCounters(st);
         StmtCache& registry = st.store->sql(use);
         StatementTransaction tx(use.db(), true);
         // The serial matters here: the SID may belong to a later session by now, and removeSession
-        // would delete that one's row.
-        SqliteStmt& mine = registry("SELECT 1 FROM \"x$session\" WHERE sid=?1 AND serial=?2");
-        mine.bind(1, st.sid).bind(2, st.serial);
-        const bool registered = mine.step();
-        mine.reset();
-        // A session no longer registered was cleaned up as dead or killed.
-        if (registered) {
-            // Called before the lock below, because it takes the same mutex itself.
-            st.sampleWork(true);
-            Counters c;
-            {
-                std::lock_guard lock(st.mutex);
-                c = st.published.stats;
-            }
-            // removeSession reads the counters back from the row, so the final ones are written
-            // there first; otherwise the work since the last publication would be missing from the
-            // totals.
-            SqliteStmt& stats = registry("UPDATE \"x$session\" SET stats=?1 WHERE sid=?2");
-            const std::string bytes = encodeCounters(c);
-            sqlite3_bind_blob(stats.handle(), 1, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
-            stats.bind(2, st.sid).run();
-            removeSession(registry, st.sid);
-        }
+        // would delete that one's row. A session no longer registered was cleaned up as dead or
+        // killed.
+        if (isRegistered(registry, st.sid, st.serial)) removeSession(registry, st.sid, self.stats);
         tx.commit();
         st.store->notify();
     } catch (const std::exception&) {
-        // The next session's clean-up finds what is left.
+        // The clean-up of dead sessions skips the rows of a running process unless it is told.
+        rememberDeparted(std::move(self));
     }
 }
 
@@ -356,7 +444,7 @@
         // no such session.
         if (sqlite3_changes(use.db()) == 0) throw oraError(30);
         // The column above only shows the switch; this row delivers it, until the session takes it
-        // and calls forgetTraceRequest.
+        // and calls forgetTraceRequest, or until removeSession deletes it with the session's row.
         registry("INSERT OR REPLACE INTO \"x$trace_request\"(sid,serial,trace) VALUES (?1,?2,?3)")
             .bind(1, sid)
             .bind(2, serial)
